The UI draw test covers scissor clips with one clip that sits exactly in the middle of the screen's height, so measuring clips from the bottom instead of the top would go unnoticed. No test overlaps two quads either, so list order goes unchecked. Please cover clips away from the middle, and overlapping plain and textured quads, because menus and text over panels depend on both.

The only clipped quad in TexturesClipsAndBlending is the yellow one, with the clip {200, 100, 40, 40}. The test surface is 320 by 240 pixels. UiDrawList gives clips with the origin at the top-left, while GL's scissor box starts at the bottom-left, so the backend has to convert y. For this clip the conversion is 240 - 100 - 40, which is 100 again. The converted and unconverted boxes are therefore identical, and the test can tell left from right but not top from bottom.

The second gap is order. UiDrawList promises that triangles are drawn in list order without a depth test, yet the yellow and half-transparent quads lie apart from each other, and the textured quad is also on its own. A renderer that grouped plain quads before textured ones would produce the same pixels here. That risk is worth pinning down because the backend probably serves several textures with one draw call, and such batching is where order tends to get lost.

For the clip I use one column above the middle of the screen, {200, 10, 40, 80}, and draw it twice with different clips. Cyan shows only in rows 20 to 40 and magenta only in rows 60 to 80. If y were not converted, the cyan clip would cover rows 200 to 220 from the top, far outside the quad, and pixel (220, 21) would be black instead of cyan. Sharing one column also shows that each batch uses its own clip: the gap at (220, 50) must stay black, and so must (220, 15) and (220, 85) beyond the two bands. I keep the yellow quad as it is, since it still covers horizontal clipping, and the new column overlaps neither it nor the half-transparent quad.

For order I want a case of its own, because overlapping quads inside the existing test would muddle its separate samples. Three 60-pixel squares run down a diagonal: plain red, textured blue, plain green. At (70, 70) all three overlap, so green must win, whereas drawing plain quads first would leave blue on top. At (50, 50) blue covers red. Putting the textured quad between two plain ones matters, because two plain quads alone would merge into a single batch and say nothing about order across textures.

I then clear the list and add the same squares in reverse. Now (70, 70) and (50, 50) must be red, and (90, 90) changes from green to blue. This second frame rules out a fixed priority by colour, texture or position that happens to match the first frame. The samples lie at least ten pixels from any square's edge, so rasterisation at the borders does not matter, and the default tolerance of near is enough for fully saturated colours. Only the tests need to change, since these expectations follow from what UiDrawList already documents.

@@ -56,6 +56,12 @@
     // Clipped to its left half.
     ui->list.addRect({200.f, 100.f, 80.f, 40.f}, {1.f, 1.f, 0.f, 1.f}, nullptr, {0, 0, 1, 1},
                      {200.f, 100.f, 40.f, 40.f});
+    // One column above the middle of the screen, drawn twice: each clip keeps its own rows,
+    // counted from the top.
+    ui->list.addRect({200.f, 10.f, 40.f, 80.f}, {0.f, 1.f, 1.f, 1.f}, nullptr, {0, 0, 1, 1},
+                     {200.f, 20.f, 40.f, 20.f});
+    ui->list.addRect({200.f, 10.f, 40.f, 80.f}, {1.f, 0.f, 1.f, 1.f}, nullptr, {0, 0, 1, 1},
+                     {200.f, 60.f, 40.f, 20.f});
     // Half-transparent white over black: mid grey.
     ui->list.addRect({20.f, 150.f, 40.f, 40.f}, {1.f, 1.f, 1.f, 0.5f});
     drawFrame();
@@ -66,6 +72,34 @@
     EXPECT_TRUE(near(pixel(220, 120), {255, 255, 0}));
     EXPECT_TRUE(near(pixel(260, 120), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(40, 170), {128, 128, 128}, 3)) << glm::to_string(pixel(40, 170));
+    EXPECT_TRUE(near(pixel(220, 15), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(220, 21), {0, 255, 255})) << glm::to_string(pixel(220, 21));
+    EXPECT_TRUE(near(pixel(220, 38), {0, 255, 255}));
+    EXPECT_TRUE(near(pixel(220, 50), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(220, 70), {255, 0, 255})) << glm::to_string(pixel(220, 70));
+    EXPECT_TRUE(near(pixel(220, 85), {0, 0, 0}));
+}
+
+TEST_F(UiDrawGlTest, LaterQuadsCoverEarlierOnesWhateverTheirTexture) {
+    // Three squares down a diagonal, the textured one between two plain ones.
+    const Vec4 red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f};
+    const auto blue = Texture::solid({0.f, 0.f, 1.f, 1.f});
+    ui->list.addRect({20.f, 20.f, 60.f, 60.f}, red);
+    ui->list.addRect({40.f, 40.f, 60.f, 60.f}, Vec4(1.f), blue);
+    ui->list.addRect({60.f, 60.f, 60.f, 60.f}, green);
+    drawFrame();
+    EXPECT_TRUE(near(pixel(50, 50), {0, 0, 255})) << glm::to_string(pixel(50, 50));
+    EXPECT_TRUE(near(pixel(70, 70), {0, 255, 0})) << glm::to_string(pixel(70, 70));
+    EXPECT_TRUE(near(pixel(90, 90), {0, 255, 0})) << glm::to_string(pixel(90, 90));
+    // The same squares in reverse: the red one is on top now.
+    ui->list.clear();
+    ui->list.addRect({60.f, 60.f, 60.f, 60.f}, green);
+    ui->list.addRect({40.f, 40.f, 60.f, 60.f}, Vec4(1.f), blue);
+    ui->list.addRect({20.f, 20.f, 60.f, 60.f}, red);
+    drawFrame();
+    EXPECT_TRUE(near(pixel(50, 50), {255, 0, 0})) << glm::to_string(pixel(50, 50));
+    EXPECT_TRUE(near(pixel(70, 70), {255, 0, 0})) << glm::to_string(pixel(70, 70));
+    EXPECT_TRUE(near(pixel(90, 90), {0, 0, 255})) << glm::to_string(pixel(90, 90));
 }
 
 TEST_F(UiDrawGlTest, BatchesThatReachPastTheirListAreSkipped) {
